When start-up stops at a failing step, the window opens with a general message that says nothing about what failed. The step's name and its error go only to the log, so a user asking for help has nothing useful to pass on. The failure window should also show, below the existing message, which step failed, its error text, the full application version with its build part, the operating system and the time. The user should be able to select and copy this text, and a long error must stay readable in the narrow window. The existing message stays as it is.

The `failed` callback receives two strings, `step` and `error`. It writes both with `qCritical` and then calls `showStartFailure(env->view)`, which gets nothing but the view. Whatever that function shows therefore cannot depend on what went wrong. A failure in `storeService` and a failure in `keepAwake` give the user the same window.

That matters because this window is the only thing a user sees after a failed start. Someone who asks for help can say that the application does not open, but cannot say where it stopped unless they find the log output. A desktop program is often started from a menu, where the `qCritical` line probably reaches nobody. The information already exists at the moment the window is filled, so it only has to be passed one call further.

I add the details as a separate block under the message instead of changing the message. The message comes from the localized texts, and I can't add a key for a new sentence from here. Its label also keeps its content and its place in the layout, so anything that looks that label up still finds it unchanged. The new block gets its own object name, `startFailureDetails`, so a test can find it in the same way.

The text is built by a small function, `startFailureDetails`, which takes the step and the error and returns one line per fact. The labels "Step", "Error", "Version", "System" and "Time" are in English in every language. That is a deliberate choice: the step names are English identifiers, the error texts are probably English as well, and the person who reads the copied text is support, not the user. A comment says so, because otherwise the untranslated strings look like an oversight.

For the version I use `QCoreApplication::applicationVersion()` directly and not `applicationVersionText()`, which the window title uses. The title wants the short form without the part after "+". In a failure report, however, the build number is exactly what tells two builds of the same version apart. The title itself keeps its present text, since the `whenReadyToShow` call after the failure stays as it is.

Take the step `storeService` failing with the error "cannot open store", with the application version set to "1.4.2+57". Today the log gets "Start-up step storeService failed: cannot open store", and the window gets only the message. With the new code the log line is the same, and the block below the message starts with "Step: storeService", "Error: cannot open store" and "Version: 1.4.2+57", followed by the system's name and the time in ISO form.

An error may also be empty, because an `AsyncResult` can carry any `QString`. With the step `toasts` and an empty error, a naive join would give a line that says "Error: " and nothing more, which looks like a display fault. The helper trims each value and leaves out the line when nothing remains, so that block goes from "Step: toasts" straight to the next fact that has a value. The same rule covers a program whose application version was never set.

The obvious widget would be a second `QLabel`, but it fits badly here. A label guesses whether its text is rich text, so an error that contains markup could be displayed wrongly. Its word wrap also breaks only between words, and a long file path could then demand more width than the window has. A read-only `QPlainTextEdit` takes its text literally, wraps inside a long word when it must, and scrolls when the text is taller than the field. That is why I choose it although it is a heavier widget.

Copying is the main use of the block, so I set the interaction flags explicitly to selection by mouse and by keyboard. Making the field read-only prevents typing, but I don't want to depend on which selection modes that call happens to leave enabled. The field's standard context menu then offers copying without a new button, and a button would need a caption that I would again have to translate.

A text field normally expands to take free height and would push the message to the top of the window. I give it a fixed height of 160 pixels, so the message keeps the remaining space when the two are alone in the layout. The document margin is 24, the same value as the message's contents margins, so both texts start at about the same distance from the edge. The field is a child of the view like the message, so the view deletes it, and the early return for a null view still comes first.

Values are inserted with the two-argument form of `arg`, which replaces both placeholders in one pass. An error that itself contains "%1" is therefore shown as written, whereas chained calls could substitute into it. Line breaks inside an error survive, since only its ends are trimmed. The comment at the top of the file describes what a failed start shows, so it has to mention the details too; its statement that `finished` receives the step's name stays true.

A test should let one injected dependency, for example the keep-awake service, complete with an error, and then look up `startFailureDetails` under the view. It should check that the field is read-only and that its text contains the step line, the error line and the whole version including the part after "+". A second case with an empty error should find no line that starts with "Error:". The time and the system name vary between runs and machines, so I would check the time line only for its presence. The existing message should still be found beside the new field.

@@ -4,15 +4,21 @@
  * they may finish after appMain() has returned. Order matters: the container is filled before
  * services are taken from it, caches are cleared before the root widget is built, and the version
  * is read before the window gets its title. If a step fails, the window is still shown, with a
- * message in it, and the caller's `finished` receives that step's name.
+ * message in it and, below the message, details that the user can copy for support: the step, its
+ * error, the version, the system and the time. The caller's `finished` receives that step's name.
  */
 #include "app/app_main.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/api/service/local_storage_service.h"
@@ -68,8 +74,29 @@
       ready);
 }
 
-// What the window shows when start-up stopped.
-void showStartFailure(QWidget* view) {
+// What support needs to know about a failed start, one fact per line. The labels are in English
+// whatever the language of the window is: the text is copied to support, and the step names are
+// English identifiers anyway.
+QString startFailureDetails(const QString& step, const QString& error) {
+  QStringList lines;
+  // An empty or blank value gets no line, so that no label stands there alone.
+  const auto add = [&lines](const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    // Both arguments in one call, so a "%1" inside an error is shown as it is.
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+  };
+  add(QStringLiteral("Step"), step);
+  add(QStringLiteral("Error"), error);
+  // The whole version: unlike the window's title, it keeps the build part after the "+".
+  add(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+  add(QStringLiteral("System"), QSysInfo::prettyProductName());
+  add(QStringLiteral("Time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows when start-up stopped: a message for the user, and below it `details`,
+// which can be selected and copied.
+void showStartFailure(QWidget* view, const QString& details) {
   if (!view) return;
   // Start-up can stop before the view has a localization scope, so one is installed here when none
   // is found.
@@ -86,6 +113,18 @@
   // An existing layout is kept and the message is added after what it already holds.
   if (!view->layout()) new QVBoxLayout(view);
   view->layout()->addWidget(message);
+
+  // A text field and not a second label: it takes an error with markup in it as plain text, breaks
+  // a long path that has no blanks, and scrolls when the error is longer than the field.
+  auto* report = new QPlainTextEdit(details, view);
+  report->setObjectName(QStringLiteral("startFailureDetails"));
+  report->setReadOnly(true);
+  report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The same distance from the edge as the message has.
+  report->document()->setDocumentMargin(24);
+  // A text field would otherwise grow into the free height and push the message to the top.
+  report->setFixedHeight(160);
+  view->layout()->addWidget(report);
 }
 
 }  // namespace
@@ -200,7 +239,8 @@
             .failed =
                 [env](const QString& step, const QString& error) {
                   qCritical("Start-up step %s failed: %s", qUtf8Printable(step), qUtf8Printable(error));
-                  showStartFailure(env->view);
+                  // The same step and error as in the log, for a user who never sees the log.
+                  showStartFailure(env->view, startFailureDetails(step, error));
                   // The version is worked out again, since the shared text is still empty when an
                   // earlier step failed.
                   whenReadyToShow(env->windowControl, applicationVersionText());
